A lock that another program holds on the data file is handled badly. `Database::hasTable` reports a table as missing when the file merely cannot be read, so callers silently skip its data. `WriteBatch` undoes its whole run of writes when a reader holds the file longer than the ordinary two-second wait, and a batch that once fails to get its transaction never groups writes again. I want `hasTable` to throw a `TableError` with the reason when its query fails. A batch should wait up to ten seconds to commit, and should regain grouping at a later `commit()`.

The three complaints share one cause: the code treats a file that is locked at the moment as if it had given a final answer. In `hasTable` a lock turns into "no such table". In `WriteBatch` it turns into either a rollback or the permanent loss of grouping. I want to handle them together, because each is about what another program's lock may cost this one.

I start with `hasTable`. It returns false when `sqlite3_prepare_v2` fails, and it sets `found` by comparing the result of `sqlite3_step` with `SQLITE_ROW`. `SQLITE_DONE` means that the query finished without finding the name, but `SQLITE_BUSY` or a read error also differs from `SQLITE_ROW`, so all of them come out as false. Only `SQLITE_DONE` justifies that answer.

This matters because callers act on false. The prediction and search code asks for the table `letnicasy` and reads it only when `hasTable` returns true, and the atlas code turns false into its own message that there is no atlas. A locked file could therefore change a calculation without any sign, which is worse than an error.

So I keep the query and judge its result code. `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and anything else throws a `TableError` that names the file and carries the text from `sqlite_reason`. I read that reason before `sqlite3_finalize`, so that the cleanup cannot affect it. When the prepare fails, `stmt` is null and finalizing it is harmless, so one path serves both kinds of failure.

Take a concrete input: a second connection runs `BEGIN EXCLUSIVE` and keeps the lock, and this program calls `hasTable("letnicasy")` on a file that does contain the table. The step waits for the 2000 ms busy timeout and returns `SQLITE_BUSY`. The present code then returns false. The new code throws with "nelze číst" and the reason, while for an unlocked file the same call still returns true.

Next is the commit. `WriteBatch::commit` runs `COMMIT` under the connection's ordinary timeout of 2000 ms. With a rollback journal, a commit cannot finish while another connection holds a read lock, so a reader that outlasts the timeout makes it fail. The code then rolls back and throws. `ReadSnapshot` exists to hold a read lock over a whole calculation, so a second instance of this same program is a plausible reader of that kind.

The ordinary timeout suits a single statement, where giving up loses little. Giving up on a batch commit discards all the writes since the last one. I therefore give `COMMIT` a longer wait of 10000 ms and restore the ordinary 2000 ms afterwards. Both values become named constants, because `open` and the restoring code must agree on the ordinary one.

I considered repeating `COMMIT` in a loop while it returns `SQLITE_BUSY`. It would work, since SQLite keeps the transaction open after such a failure. But SQLite also reports that code when the connection's own unfinished write statement blocks the commit, and repeating does not help there. Raising the timeout leaves the waiting to SQLite's own busy handler. I also decided against raising it for the whole connection, because then each ordinary read of a locked file would wait five times as long.

If the ten seconds run out, the contract of `commit()` stays as its declaration states it: the uncommitted writes are undone and a `TableError` is thrown. The message keeps its wording. The price is that the window thread may stand still for up to ten seconds instead of two. I accept that, because the alternative is to throw away finished work.

The destructors of `ReadSnapshot` and `WriteBatch` repeat the same pair, `COMMIT` and then `ROLLBACK` on failure, and `commit()` has a third version that also fetches the reason. I put this sequence into one helper, `commit_or_undo`, with an optional place for the reason. `WriteBatch` needs the longer wait in its destructor even more than in `commit()`, because a destructor loses the writes silently. For `ReadSnapshot` the wait makes no practical difference, since ending a pure read needs no exclusive lock. The destructors pass no reason pointer, so they build no message that nobody would read.

The helper issues `ROLLBACK` only when `sqlite3_get_autocommit` returns 0, as `commit()` does today. The destructors currently send it unconditionally after a failed commit. The result is the same, because a `ROLLBACK` without an open transaction only produces an error that they ignore.

The last problem is grouping. `begin()` sets `own_` to false when `BEGIN IMMEDIATE` fails, and `commit()` returns at once when `own_` is false. Suppose another program is writing for three seconds just as a batch is constructed. `BEGIN IMMEDIATE` gives up after two seconds, and under the present lines each later `commit()` does nothing, so a long run keeps paying for one transaction per write. With the new lines the next `commit()` calls `begin()` again, and from there the batch is back to normal if the lock is gone. The same path restores grouping when a caller catches a failed commit and carries on.

Calling `begin()` from there is safe because its conditions come first. On a read-only file `writable()` is false and nothing is attempted. Inside a transaction held elsewhere `sqlite3_get_autocommit` returns 0, so the batch still leaves that transaction alone. The one new cost is that a `commit()` without a transaction may now wait up to two seconds for the lock, where it used to return immediately.

Tests should use a second connection to the same file. With an exclusive lock held there, `hasTable` must throw, and after the lock is released it must again return true for a present table and false for an absent one. With a read transaction held there for about three seconds, from another thread, `commit()` must succeed and the rows must be in the file. With a write lock held while the batch is constructed and then released, a `commit()` followed by a write must leave the connection out of autocommit mode. It still has to be checked that the callers of `hasTable` let a `TableError` reach the place where they already report such errors, which is probably so, because the cursors they open next throw the same type.

@@ -14,6 +14,17 @@
 
 // All cursors live on the one window thread, so SQLite need not lock around every call.
 constexpr int kOpenFlags = SQLITE_OPEN_NOMUTEX;
+
+// How long a statement waits for a lock that another program holds on the file.
+constexpr int kBusyTimeoutMs = 2000;
+// How long a COMMIT waits for other programs to finish reading. Giving up there undoes a whole
+// batch of writes, and a reader may keep its lock for a whole calculation (ReadSnapshot).
+constexpr int kCommitTimeoutMs = 10000;
+
+// The failure of a file that is open but cannot be used now; `what` says what cannot be done.
+TableError file_error(const std::string& path, const char* what, const std::string& reason) {
+    return TableError("Databázový soubor " + in_quotes(path) + " " + what + ": " + reason + ".");
+}
 
 int compare_czech(void*, int n1, const void* p1, int n2, const void* p2) {
     const std::string a = collation_key(std::string_view(static_cast<const char*>(p1), size_t(n1)));
@@ -47,7 +58,7 @@
     if (rc != SQLITE_OK)
         throw TableError(prefix + (db->db_ ? sqlite_reason(db->db_) : "nedostatek paměti") + ".");
     sqlite3_extended_result_codes(db->db_, 0);
-    sqlite3_busy_timeout(db->db_, 2000);
+    sqlite3_busy_timeout(db->db_, kBusyTimeoutMs);
     // Reading the schema is what tells a database from any other file.
     rc = sqlite3_exec(db->db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_NOTADB) throw TableError(prefix + "soubor není databáze.");
@@ -66,11 +77,18 @@
     sqlite3_stmt* stmt = nullptr;
     const char* sql =
         "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE";
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_text(stmt, 1, table.data(), int(table.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, table.data(), int(table.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(stmt);
+    }
+    // Only a finished query says that the table is missing. A file that cannot be read now
+    // (locked by another program, damaged) says nothing about its tables.
+    const bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    const std::string reason = answered ? std::string() : sqlite_reason(db_);
     sqlite3_finalize(stmt);
-    return found;
+    if (!answered) throw file_error(path_, "nelze číst", reason);
+    return rc == SQLITE_ROW;
 }
 
 std::shared_ptr<const Database::SharedOrder> Database::shared_order(const std::string& key) const {
@@ -96,41 +114,63 @@
 // ---------------------------------------------------------------------------------------------
 // Transactions over many reads or many writes
 
+namespace {
+
+// Commits the open transaction, waiting for other programs' readers longer than a single
+// statement does. When it cannot be committed it is undone: returns false, with the cause in
+// `reason` when the caller wants it.
+bool commit_or_undo(sqlite3* h, std::string* reason = nullptr) {
+    sqlite3_busy_timeout(h, kCommitTimeoutMs);
+    const bool done = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) {
+        if (reason) *reason = sqlite_reason(h);  // before another call replaces the error
+        if (sqlite3_get_autocommit(h) == 0) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(h, kBusyTimeoutMs);
+    return done;
+}
+
+}  // namespace
+
 ReadSnapshot::ReadSnapshot(Database& db) : db_(db), own_(sqlite3_get_autocommit(db.handle()) != 0) {
     if (own_ && sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         own_ = false;  // without the snapshot every query takes its own lock, as usual
 }
 
 ReadSnapshot::~ReadSnapshot() {
-    if (own_ && sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (own_) commit_or_undo(db_.handle());
 }
 
 WriteBatch::WriteBatch(Database& db) : db_(db) {
     begin();
 }
 
+// Leaves own_ false when another program is writing to the file just now; each write then takes
+// its own transaction until commit() tries again.
 void WriteBatch::begin() {
     own_ = db_.writable() && sqlite3_get_autocommit(db_.handle()) != 0 &&
            sqlite3_exec(db_.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 WriteBatch::~WriteBatch() {
-    if (own_ && sqlite3_exec(db_.handle(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // A failure cannot be reported from here; whoever needs to know calls commit() first.
+    if (own_) commit_or_undo(db_.handle());
     db_.bump_generation();
 }
 
 void WriteBatch::commit() {
-    if (!own_) return;
-    sqlite3* h = db_.handle();
-    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string reason = sqlite_reason(h);
-        if (sqlite3_get_autocommit(h) == 0) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!own_) {
+        // Nothing of its own to commit: the writes so far went in one by one, or belong to a
+        // transaction held elsewhere, which begin() leaves alone. A lock that was in the way
+        // may be gone by now, so the writes that follow get another chance to be grouped.
+        begin();
+        return;
+    }
+    std::string reason;
+    if (!commit_or_undo(db_.handle(), &reason)) {
         own_ = false;
         db_.bump_generation();
-        throw TableError("Databázový soubor " + in_quotes(db_.path()) + " nelze zapsat: " + reason +
-                         ".");
+        throw file_error(db_.path(), "nelze zapsat", reason);
     }
     begin();
 }
